The worker dispatch tests send only Office documents and one old-format .doc through the replace worker, and only the three documents through the batch worker. Neither run includes a plain text file, the status mark for the panel is thrown away, and no run has a host that takes results late. Please cover mixed runs: plain text next to documents, an old .doc that fails midway, late results in the order the files were given, and a case-sensitive search that leaves other spellings untouched. A misrouted file or a wrong mark would otherwise go unnoticed.

The replace test queues a .docx, an .xlsx, a .pptx and an old .doc. The batch test queues only the first three. Both exercise the document engines, but routing is a choice between those engines and the text engine, and no file in either run belongs to the text engine. If a worker sent a .txt file to the wrong place, or passed over it, these tests would still pass.

The host loses information too. Its `OnFileStatus` has an empty body, so the mark meant for the file's panel entry disappears, and the tests compare only what arrives through `OnFileResult`. A worker could report success in the results and failure in the panel without any check noticing. The host interface also has `OnRunEnded` and `TakesResultsLater`, and the test host overrides neither.

I keep the single `Host` template and let it record more. `marks` takes `r.flags & kResultStatusMask` for each panel report. I mask the flags because the other bits concern the size, the name or the choice of the entry, and a test about dispatch should not depend on them. `finalState` takes the argument of `OnRunEnded`, and a `later` switch, false by default, decides what `TakesResultsLater` answers. A second host class would repeat the path queue for the sake of one boolean.

The fixture is the natural home for the new inputs. `Documents` gains `note`, a text file holding "Dear Smith and Co", and `old`, the binary Word name that the replace test creates for itself today. The batch test needs the same old file, so sharing it avoids a second copy of the explanation of why it contains the search word. Both are initialised from `dir.write`, so they must follow `dir` in the declaration order, and the comment there already asks for that.

In the replace test I move the old document from the end to the middle: .docx, `note`, `old`, .xlsx, .pptx. At the end of the queue, its failure can only show that earlier results survive. In the middle, the two files behind it also show that the run goes on. The status and count checks for the successful files stay, now at indices 0, 1, 3 and 4, and the failed status with extra code 99 is checked at index 2.

With "smith" as the find text and "Jones" as the replacement, the present queue gives four outcomes: three successes with a count of 1, then the failure. The new queue should give five, with marks successful, successful, failed, successful, successful. `note` should read "Dear Jones and Co" afterwards, while `old` still reads "Smith". The lower-case find text remains deliberate, because it relies on the default of `TReplaceInput` to ignore case.

Three tests now start the replace worker, so I put the common part in `replaceWithJones`. It takes the input by value, fills in the replacement and turns backups off, runs the worker on the calling thread, and checks the final state both on the worker and as the host heard it. The helper leaves `CaseSensitive` alone on purpose. If it took a case argument and always assigned it, the first test would no longer prove anything about the default.

The late host deserves a test of its own. `TReplacerHost` promises that a host answering true gets one outcome per file, in the order the files were handed out, although changed files may wait and be flushed together. The risky mixture is a plain file that may wait, a document, a failure, and another plain file. I use that order and make the last file hold "Smith, Smith". Its count of 2 differs from the 1 of the first file, so swapped reports for the two text files cannot look right.

That test checks the marks as a whole sequence: successful, successful, failed, successful. It also reads both text files after the run, which should give "Dear Jones and Co" and "Jones, Jones". The reported order alone would not be enough, since a success is worth little if the waiting content never reaches the file.

The case-sensitive test needs a miss and a hit over the same files. With "smith" and `CaseSensitive` set, a file that only says "Smith" has no match, so every count should be 0 and every mark `kStatusUnchanged`. I compare the raw bytes of each file before and after, because reading the text out of a package would hide a needless rewrite of the zip. The comparison uses `EXPECT_TRUE`, so a failure prints the path instead of a screenful of binary data.

The miss alone would also pass with a search that never finds anything. The same test therefore runs again with "Smith" and expects a count of 1 and a successful mark for each of the four files. Running on the same paths is safe, because the first half has just established that they are untouched.

For the batch worker I append `note` and `old` to the existing three paths, which keeps the index of the Word file. The text file has a match for each of the three rows: "Dear" is replaced, "Smith" gets its prefix and "Co" gets its suffix. Its count should be 3 and its content "Hello Mr. Smith and Company". The present test checks a status and a count only for the Word file. The new lines check them for the first four files, with counts 2, 2, 1 and 3, which match the changes that the content checks below already expect.

I am more careful about the old .doc in the batch run. The replace worker has an established code for it, failed with extra 99, but the batch engines may well answer "not supported" instead, and I do not want to fix a code that nothing here settles. The test asks for what matters to a user: the outcome is not a success, and the file still reads "Smith".

I considered covering a stopped run and folders in the queue as well. Whether a stop requested before the start survives it, and how the worker recognises a folder, would both have to be checked in the workers first, so I leave them out. The unchanged mark for a file without a match rests on the documented meaning of the panel flags, and it is the one new expectation I would look at first if a check disagreed.

@@ -42,7 +42,13 @@
         item.name = path.substr(path.rfind('/') + 1);
         return true;
     }
-    void OnFileStatus(const TFileResult&) override {}
+    void OnFileStatus(const TFileResult& r) override
+    {
+        // Only the status mark is kept; the other flags are about the entry's size, name and choice.
+        marks.push_back(r.flags & kResultStatusMask);
+    }
+    void OnRunEnded(int state) override { finalState = state; }
+    bool TakesResultsLater() const override { return later; }
     void OnFileResult(const jobs::TFileReport& r) override
     {
         // Reports are kept in the order they arrive, and the tests index them as if that were the
@@ -51,13 +57,22 @@
     }
     std::deque<std::string> files;
     std::vector<Outcome> outcomes;
+    std::vector<std::uint32_t> marks;
+    int finalState = 0;
+    // Set before the run: lets the worker hold outcomes back while it goes on to later files.
+    bool later = false;
 };
 
-// One document of each kind, each with "Smith" once, so a pass over that word should report a
-// count of 1 per file. The paths are built from dir, which must stay declared before them.
+// One document of each kind and a plain text file, each with "Smith" once, so a pass over that
+// word should report a count of 1 per file. The paths are built from dir, which must stay declared
+// before them.
 struct Documents {
     test::TempDir dir;
     std::string docx = dir / "a.docx", xlsx = dir / "b.xlsx", pptx = dir / "c.pptx";
+    std::string note = dir.write("d.txt", "Dear Smith and Co");
+    // A binary Word name with plain text inside. It holds the search word, so an engine that
+    // treated it as text would change it.
+    std::string old = dir.write("old.doc", "Smith");
     Documents()
     {
         test::DocxSpec spec;
@@ -70,34 +85,93 @@
     }
 };
 
-TEST(WorkerDispatch, TheReplaceWorkerSendsDocumentsToTheirEngines)
-{
-    Documents docs;
-    // A binary Word name with plain text inside. It holds the search word, so an engine that
-    // treated it as text would change it.
-    const std::string old = docs.dir.write("old.doc", "Smith");
-    Host<jobs::TReplacerHost> host({docs.docx, docs.xlsx, docs.pptx, old});
-    jobs::TReplaceInput input;
-    // Lower case on purpose: the documents say "Smith", so the job's default settings have to
-    // ignore case.
-    input.Find = "smith";
+// Runs the replace worker over the host's files on the calling thread. The caller sets the find
+// text and its options; whatever it leaves alone keeps the default of TReplaceInput.
+void replaceWithJones(Host<jobs::TReplacerHost>& host, jobs::TReplaceInput input)
+{
     input.Replace = "Jones";
     input.CreateBackup = false;
     jobs::TReplacer worker(host, jobs::PrepareReplaceJob(input), nullptr);
     worker.Execute();
-    ASSERT_EQ(host.outcomes.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(worker.FinalState(), jobs::kFinalCompleted);
+    EXPECT_EQ(host.finalState, jobs::kFinalCompleted);
+}
+
+TEST(WorkerDispatch, TheReplaceWorkerSendsFilesToTheirEngines)
+{
+    Documents docs;
+    // The old document stands in the middle, so the files behind it show that the run goes on.
+    Host<jobs::TReplacerHost> host({docs.docx, docs.note, docs.old, docs.xlsx, docs.pptx});
+    jobs::TReplaceInput input;
+    // Lower case on purpose: the files say "Smith", so the job's default settings have to ignore
+    // case.
+    input.Find = "smith";
+    replaceWithJones(host, input);
+    ASSERT_EQ(host.outcomes.size(), 5u);
+    for (const int i : {0, 1, 3, 4}) {
         EXPECT_EQ(host.outcomes[i].status, engines::kResultSuccessful) << i;
         EXPECT_EQ(host.outcomes[i].count, 1) << i;
     }
     // The old format fails with its own extra code and stays as it was, and its failure does not
-    // alter the three results before it.
-    EXPECT_EQ(host.outcomes[3].status, engines::kResultFailed);
-    EXPECT_EQ(host.outcomes[3].extra, 99);
+    // alter the results around it.
+    EXPECT_EQ(host.outcomes[2].status, engines::kResultFailed);
+    EXPECT_EQ(host.outcomes[2].extra, 99);
+    EXPECT_EQ(host.marks, (std::vector<std::uint32_t>{kStatusSuccessful, kStatusSuccessful, kStatusFailed,
+                                                      kStatusSuccessful, kStatusSuccessful}));
     EXPECT_EQ(test::wordText(test::readZip(docs.docx)["word/document.xml"]), "Dear Jones\n");
     EXPECT_NE(test::readZip(docs.xlsx)["xl/sharedStrings.xml"].find("<t>Jones &amp; Co</t>"), std::string::npos);
     EXPECT_NE(test::readZip(docs.pptx)["ppt/slides/slide1.xml"].find("<a:t>by Jones</a:t>"), std::string::npos);
-    EXPECT_EQ(test::readFile(old), "Smith");
+    EXPECT_EQ(test::readFile(docs.note), "Dear Jones and Co");
+    EXPECT_EQ(test::readFile(docs.old), "Smith");
+}
+
+TEST(WorkerDispatch, LateResultsKeepTheOrderOfTheFiles)
+{
+    Documents docs;
+    // Two matches here and one in the first file, so swapped reports would show in the counts.
+    const std::string twice = docs.dir.write("e.txt", "Smith, Smith");
+    Host<jobs::TReplacerHost> host({docs.note, docs.docx, docs.old, twice});
+    host.later = true;
+    jobs::TReplaceInput input;
+    input.Find = "smith";
+    replaceWithJones(host, input);
+    ASSERT_EQ(host.outcomes.size(), 4u);
+    EXPECT_EQ(host.marks, (std::vector<std::uint32_t>{kStatusSuccessful, kStatusSuccessful, kStatusFailed,
+                                                      kStatusSuccessful}));
+    EXPECT_EQ(host.outcomes[0].count, 1);
+    EXPECT_EQ(host.outcomes[1].count, 1);
+    EXPECT_EQ(host.outcomes[2].status, engines::kResultFailed);
+    EXPECT_EQ(host.outcomes[3].count, 2);
+    // Files that waited have their new content in place once the run is over.
+    EXPECT_EQ(test::readFile(docs.note), "Dear Jones and Co");
+    EXPECT_EQ(test::readFile(twice), "Jones, Jones");
+}
+
+TEST(WorkerDispatch, ACaseSensitiveRunChangesOnlyTheExactSpelling)
+{
+    Documents docs;
+    const std::vector<std::string> paths = {docs.docx, docs.xlsx, docs.pptx, docs.note};
+    std::vector<std::string> before;
+    for (const auto& path : paths) before.push_back(test::readFile(path));
+    jobs::TReplaceInput input;
+    input.CaseSensitive = true;
+    input.Find = "smith";
+    Host<jobs::TReplacerHost> missed(paths);
+    replaceWithJones(missed, input);
+    ASSERT_EQ(missed.outcomes.size(), paths.size());
+    EXPECT_EQ(missed.marks, std::vector<std::uint32_t>(paths.size(), kStatusUnchanged));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(missed.outcomes[i].count, 0) << paths[i];
+        // The whole file is compared, so a package that was only zipped anew would show as well.
+        EXPECT_TRUE(test::readFile(paths[i]) == before[i]) << paths[i];
+    }
+    // The same files do match once the spelling is right.
+    input.Find = "Smith";
+    Host<jobs::TReplacerHost> found(paths);
+    replaceWithJones(found, input);
+    ASSERT_EQ(found.outcomes.size(), paths.size());
+    EXPECT_EQ(found.marks, std::vector<std::uint32_t>(paths.size(), kStatusSuccessful));
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(found.outcomes[i].count, 1) << paths[i];
 }
 
 TEST(WorkerDispatch, TheBatchEnginesKeepEachRowsKind)
@@ -112,7 +186,7 @@
     table.addRow(false, "co", "#D#mpany");
     const auto compiled = tables::CompileTable(table);
     ASSERT_TRUE(compiled.block);
-    Host<batch::TBatchReplacerHost> host({docs.docx, docs.xlsx, docs.pptx});
+    Host<batch::TBatchReplacerHost> host({docs.docx, docs.xlsx, docs.pptx, docs.note, docs.old});
     batch::TBatchReplacer worker(host, table, *compiled.block, false);
     // Takes the address of the worker's stop flag, so the worker has to exist first. The worker in
     // turn gets a pointer to the engines, which must be set before Run and stay alive until it
@@ -120,10 +194,19 @@
     batch::TOfficeBatchEngines engines(&worker.StopFlag(), false);
     worker.SetDocumentEngines(&engines);
     EXPECT_EQ(worker.Run(), 2);
-    ASSERT_EQ(host.outcomes.size(), 3u);
-    EXPECT_EQ(host.outcomes[0].status, engines::kResultSuccessful);
-    // "Dear" and "Smith" each match once in the Word file; "co" does not occur there.
-    EXPECT_EQ(host.outcomes[0].count, 2);
+    EXPECT_EQ(host.finalState, jobs::kFinalCompleted);
+    ASSERT_EQ(host.outcomes.size(), 5u);
+    // "Dear" and "Smith" each match once in the Word file; "co" does not occur there. The workbook
+    // has "Smith" and "Co", the slide "Smith" alone and the text file all three.
+    const std::int64_t counts[] = {2, 2, 1, 3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(host.outcomes[i].status, engines::kResultSuccessful) << i;
+        EXPECT_EQ(host.outcomes[i].count, counts[i]) << i;
+    }
+    EXPECT_EQ(test::readFile(docs.note), "Hello Mr. Smith and Company");
+    // The old format is no success here either, and its text is not taken for a plain file's.
+    EXPECT_NE(host.outcomes[4].status, engines::kResultSuccessful);
+    EXPECT_EQ(test::readFile(docs.old), "Smith");
     EXPECT_EQ(test::wordText(test::readZip(docs.docx)["word/document.xml"]), "Hello Mr. Smith\n");
     EXPECT_NE(test::readZip(docs.xlsx)["xl/sharedStrings.xml"].find("<t>Mr. Smith &amp; Company</t>"), std::string::npos);
     EXPECT_NE(test::readZip(docs.pptx)["ppt/slides/slide1.xml"].find("<a:t>by Mr. Smith</a:t>"), std::string::npos);
